The clicked frame and vector constructions in the animation window treat a body's vectors and oriented points as bare points. A normal asked from such a point is whatever normal came with the click, possibly zero, and a second click on the same point is ignored, although the object carries a direction of its own.

Please let these objects give their own direction where a normal is asked for, even when the click brings another normal, and where a direction is asked for and the click lands on its starting point. Repeatedly clicking one oriented point should reproduce its frame. Bodies, plain points and vertices must behave as today.

The constructions ask for two kinds of direction. One is a normal, in moSCByNormalAndPoint and moVectorByNormal. The other is a step from a point already taken to the point clicked now, in moVectorBy2Points and in the frame constructions. In both cases the present code uses only the clicked coordinates and the Normal argument. The clicked object itself is never asked for a direction.

Some of the objects that can be clicked do have one. TZQ3dVector holds Vector in its parent's axes, and TZQ3dOrientedPoint holds Orientation, whose columns are its axes in the parent's axes. Both derive from TZQ3DPoint, and AcceptedWithNormal returns true for any TZQ3DPoint before it looks at N. So such a click is accepted as a normal whatever N is.

The consequence is clearest in moVectorByNormal. Take a TZQ3dVector whose Vector is (0, 0, 2), clicked with a zero Normal. The present line delivers Normal.Normalized(), and normalising a zero vector leaves it zero, so the requester receives (0, 0, 0) as its direction. If the click carries (1, 0, 0) instead, the requester receives (1, 0, 0), which has nothing to do with the vector the user picked. With the new ClickedNormal both clicks deliver (0, 0, 1).

The step case fails more quietly. In moSCBy3Point the second click computes (p - g.Point).Normalized(), and the count moves on only if that has a nonzero length. Clicking the oriented point that was just taken as origin gives a zero difference, so nothing happens. The user has to find other points that happen to lie on its axes, although the axes are already stored in the model.

I want one helper that knows about directions, so OwnAxis returns axis k of the clicked object as a unit vector. For an oriented point that is column k of Orientation, and for a vector it is Vector for any k, because it has only one. It returns false for everything else and for a zero direction. Sensors and local frames derive from TZQ3dOrientedPoint, so the same cast covers them. The parent's axes are the right ones, because the point's coordinates are given in them too; p for a model point is probably its Value(), which is evaluated from those coordinates.

ClickedNormal then prefers axis 3 and otherwise returns N.Normalized(), as now. Axis 3 is the natural choice because VectorEx, the direction of an oriented point, is documented as the third axis. In moSCByNormalAndPoint the ReverseNormal flip still follows this choice, so it also reverses a normal that comes from the object.

For steps I only use the object's axis when the clicked point equals the starting point exactly. Always preferring the object's direction would be simpler, but it would break a legitimate use: clicking an oriented point merely as the far end of a line. An exact comparison also leaves alone very short steps, which moSCBy3Point and moVectorBy2Points accept today because they only compare the normalised length with 0. A tolerance would silently change those results.

Each step asks for the axis that fits its role. The in-plane click of moSCByNormalAndPoint takes axis 1. The axis clicks of moSCBy3Point and moSCBy4Point take axis 1, and their later plane clicks take axis 2. The second click of moVectorBy2Points takes axis 3, so it agrees with the normal. With these choices, an oriented point clicked at every step yields its own frame, unless ReverseNormal is on.

As an example, put an oriented point at (1, 2, 3), turned by 90 degrees about z, so that its axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Under moSCBy3Point the present code takes the first click and then stays at count 1 however often the same point is clicked. With the new code the second click sets g.Normal to (0, 1, 0) and moves to count 2. The third click crosses that with (-1, 0, 0), giving (0, 0, 1), and done receives (0, 1, 0), (-1, 0, 0), (0, 0, 1), which are exactly the point's axes.

A plane click can still fail if the requested axis is parallel to the direction already fixed. Suppose the x direction came from a distant point that lies along the oriented point's second axis, and the user then clicks the origin for the plane. Axis 2 would give a zero cross product and the click would be ignored. CrossWithStep therefore tries the next axis when the cross product is shorter than 1e-3. Two perpendicular axes cannot both be that close to one line, so one further attempt is enough. A lone vector gives the same direction twice, and when it is parallel the callers' 1e-5 and 1e-6 checks still refuse it.

moSCBy4Point needs extra care. It keeps the two axis points in rows 1 and 2 of g.Orientation and later derives both the axis and the origin, (p1 + p2) * 0.5, from them. If I invented a second point one unit along the axis, the origin would move by half a unit. Instead I store the real points as before and put the axis direction into row 3, which this construction does not use at that stage. For distinct points row 3 holds the same normalised difference that is computed now, and for coincident points the origin stays at the clicked point.

Nothing needs to change on the calling side. The input view passes the picked object with its point and normal to SCBuildingProcess and NormalBuildingProcess, so the object is already there to be asked. The visible difference for requesters is that a vector or an oriented point now overrides the normal passed with the click, and that some formerly ignored clicks advance the construction. I keep the prompts as they are, because the same steps are still being asked for. The two comments about where directions and normals come from have to be brought up to date.

A test should click one oriented point twice under moSCByNormalAndPoint, three times under moSCBy3Point and four times under moSCBy4Point, and expect its Orientation each time, with g.Point at the point itself. For moVectorByNormal and moVectorBy2Points it should expect the unit Vector of a TZQ3dVector, including a click whose Normal points elsewhere. The parallel case deserves its own check, with the x direction taken along the point's second axis.

The tests should also pin down what must not move. A body clicked twice at the same coordinates must still leave the count where it is, because OwnAxis returns false and the zero step is refused as before. A plain TZQ3DPoint must still deliver the normal that came with the click. An oriented point clicked away from the starting point must still act only as an end point, so that the direction runs from the first click to it.

@@ -5,6 +5,12 @@
 // before its start prompt, 0 waiting for the first click, and so on. The
 // finished frame or vector goes to the one-shot event that asked for it
 // (OnGetSC, onGetNormal), which is cleared after the call.
+//
+// A vector or an oriented point of a body also gives its own axes: as the
+// normal of a click that asks for one, and as the direction of a step when
+// it is clicked at the very point the step starts from. So one oriented
+// point clicked at every step of a frame construction gives its own frame
+// (ReverseNormal off).
 #include "views/AnimationWindow.h"
 
 #include <cmath>
@@ -68,6 +74,8 @@
   event(std::forward<A>(Args)...);
 }
 
+// Column k of M.
+TVector3 Column(const TMatrix3& M, int k) { return TVector3(M[1][k], M[2][k], M[3][k]); }
 // Row k of M.
 TVector3 Row(const TMatrix3& M, int k) { return TVector3(M[k][1], M[k][2], M[k][3]); }
 void SetRow(TMatrix3& M, int k, const TVector3& v) {
@@ -89,7 +97,8 @@
   tbtnRotate->SetDown(Value == moRotate);
   tbtnShift->SetDown(Value == moShift);
 
-  // Normals come from shaded faces.
+  // Normals come from shaded faces, except those of vectors and oriented
+  // points, which have their own.
   if ((Value == moSCByNormalAndPoint || Value == moVectorByNormal) && fGraphicsType == gtWireFrame)
     SetGraphicsType(gtShaded);
 
@@ -192,6 +201,46 @@
   return true;
 }
 
+// Axis k of the clicked object as a unit vector in its parent's axes (those
+// of the point's coordinates): column k of an oriented point's orientation;
+// a vector has one direction and gives it for every k. False for an object
+// without a direction (a body, a plain point, a vertex) and for a zero one.
+bool OwnAxis(TObject* Object, int k, TVector3& D) {
+  if (auto* vec = dynamic_cast<model::TZQ3dVector*>(Object))
+    D = vec->Vector.Normalized();
+  else if (auto* oriented = dynamic_cast<model::TZQ3dOrientedPoint*>(Object))
+    D = Column(oriented->Orientation, k).Normalized();
+  else
+    return false;
+  return D.abs() != 0;
+}
+
+// The unit normal a click stands for: the object's own direction (the third
+// axis of an oriented point), else the normal N passed with the click.
+TVector3 ClickedNormal(TObject* Object, const TVector3& N) {
+  TVector3 own;
+  if (OwnAxis(Object, 3, own)) return own;
+  return N.Normalized();
+}
+
+// The step from the point From to the clicked point P. A click on From
+// itself gives the object's axis k, or zero when the object has none.
+TVector3 ClickedStep(TObject* Object, int k, const TVector3& From, const TVector3& P) {
+  TVector3 own;
+  if (P == From && OwnAxis(Object, k, own)) return own;
+  return P - From;
+}
+
+// The cross product of the unit vector Axis and the clicked step. When the
+// object's axis k lies along Axis, the next one is taken: two axes of an
+// oriented point are never both that close to one line.
+TVector3 CrossWithStep(const TVector3& Axis, TObject* Object, int k, const TVector3& From, const TVector3& P) {
+  const TVector3 c = Axis.x(ClickedStep(Object, k, From, P));
+  TVector3 next;
+  if (P == From && c.abs() < 1e-3 && OwnAxis(Object, k % 3 + 1, next)) return Axis.x(next);
+  return c;
+}
+
 // A body, a model point, or the vertex with a normal of its face.
 bool AcceptedWithNormal(TObject* Object, const TVector3& N) {
   if (!Object) return false;
@@ -222,12 +271,12 @@
         SendInfo(T(txtNormalFrameFirst));
       } else if (count == 0 && AcceptedWithNormal(Object, Normal)) {
         g.Point = p;
-        g.Normal = Normal.Normalized();
+        g.Normal = ClickedNormal(Object, Normal);
         if (ReverseNormal) g.Normal = -g.Normal;
         count = 1;
         SendInfo(T(txtFrameXDirection));
       } else if (count == 1 && Object) {
-        TVector3 x = g.Normal.x(p - g.Point);
+        TVector3 x = CrossWithStep(g.Normal, Object, 1, g.Point, p);
         if (x.abs() > 1e-5) {
           x.Normalize();
           done(x.x(g.Normal), x, g.Normal);
@@ -243,13 +292,13 @@
         count = 1;
         SendInfo(T(txtFrameXDirection));
       } else if (count == 1 && Accepted(Object)) {
-        g.Normal = (p - g.Point).Normalized();
+        g.Normal = ClickedStep(Object, 1, g.Point, p).Normalized();
         if (g.Normal.abs() != 0) {
           count = 2;
           SendInfo(T(txtFramePlane));
         }
       } else if (count == 2 && Object) {
-        TVector3 x = g.Normal.x(p - g.Point);
+        TVector3 x = CrossWithStep(g.Normal, Object, 2, g.Point, p);
         if (x.abs() > 1e-6) {
           x.Normalize();
           done(g.Normal, x.x(g.Normal), x);
@@ -264,10 +313,13 @@
         count = 1;
         SendInfo(T(txtAxisSecond));
       } else if (count == 1 && Accepted(Object)) {
-        if ((p - g.Point).Normalized().abs() != 0) {
-          // The axis's two points wait in the first two rows.
+        const TVector3 axis = ClickedStep(Object, 1, g.Point, p).Normalized();
+        if (axis.abs() != 0) {
+          // The axis's two points wait in the first two rows, its direction
+          // in the third: the points coincide when an object gave its own.
           SetRow(g.Orientation, 1, g.Point);
           SetRow(g.Orientation, 2, p);
+          SetRow(g.Orientation, 3, axis);
           count = 2;
           SendInfo(T(txtSecondDirFirst));
         }
@@ -277,8 +329,8 @@
         SendInfo(T(txtSecondDirSecond));
       } else if (count == 3 && Object) {
         const TVector3 p1 = Row(g.Orientation, 1), p2 = Row(g.Orientation, 2);
-        const TVector3 a = (p2 - p1).Normalized();
-        TVector3 b = a.x(p - g.Point);
+        const TVector3 a = Row(g.Orientation, 3);
+        TVector3 b = CrossWithStep(a, Object, 2, g.Point, p);
         if (b.abs() > 1e-6) {
           b.Normalize();
           g.Point = (p1 + p2) * 0.5;
@@ -312,7 +364,7 @@
       if (count == -1)
         SendInfo(T(txtClickPoint));
       else if (count == 0 && AcceptedWithNormal(Object, Normal))
-        deliver(Normal.Normalized(), p);
+        deliver(ClickedNormal(Object, Normal), p);
       break;
     case moVectorBy2Points:
       if (count == -1) {
@@ -322,7 +374,7 @@
         count = 1;
         SendInfo(T(txtVectorSecond));
       } else if (count == 1 && Accepted(Object)) {
-        g.Normal = (p - g.Point).Normalized();
+        g.Normal = ClickedStep(Object, 3, g.Point, p).Normalized();
         if (g.Normal.abs() != 0) deliver(g.Normal, g.Point);
       }
       break;
